The store failure tests repeat themselves. The checks that look for a message in a run's error output, trace or log each spell out the same search by hand. Two of them, for "none of them was stored" and "Preference store", leave out the searched text, so a failure shows only two large numbers. The command line that points the game's tool at the test's data directory is also written out four times. State each of these once, so that a failing message check always shows the text it searched. What the tests run and require must stay the same.

The tests here run the game, collect what it prints or writes, and look for particular messages. The looking is always done the same way: call `find` on a string, compare the result with `std::string::npos`, and, in all but two checks, stream the string after the assertion so that a failure can be read. Eleven checks follow this pattern. Nine of them require the message to be present with `EXPECT_NE`, and two require it to be absent with `EXPECT_EQ`.

The pattern has two weaknesses. First, the sense of the check is inverted for the reader: `EXPECT_NE` means the message is there and `EXPECT_EQ` means it is not, which is easy to misread when both kinds stand next to each other, as they do for the trace lines. Second, the diagnostic is optional. The check for "none of them was stored" and the check for "Preference store" do not stream anything, although their neighbours do.

The cost shows up when such a check fails. Suppose `r.err` does not hold "none of them was stored". On a 64-bit platform, `find` then returns 18446744073709551615, and `EXPECT_NE` reports that this value equals `std::string::npos`, which is the same number. Nothing says what the game printed instead. With the new check, the failure says that there is no "none of them was stored" in the text, and then prints the text itself.

I want a small helper, `Contains`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter too, but a failure would then only say that the value was false, and each caller would have to remember to stream the text again. That is exactly the habit that has already slipped twice. A matcher from GoogleMock could do the job as well, but the tests include only the `gtest` header, and I would have to check that the other library is linked. `AssertionResult` comes with what is already included.

The helper has to give a message in both outcomes. Two checks expect absence: "expect scene" in the error output and `"done"` in the trace. With `EXPECT_FALSE`, the failing case is the one where the text was found, so `AssertionSuccess()` needs the searched part and the whole text just as `AssertionFailure()` does. If the helper described only the failure, those two checks would lose the output that they stream today.

The second repetition is the tool's command line. Setting `coins` to 5, setting it to 700 and listing the notifications twice all build `"--data-dir '" + dataDir + "' "` before the part that matters. A member `Tool` on `StoreFailureE2ETest` can add that prefix and pass the rest to `Run`. For `prefs set coins 5` it produces the same string as today, with the data directory in single quotes followed by one space and the command, so the game receives the same arguments.

I prefer to put `Tool` on this fixture because it needs `dataDir` and `Run`, both of which `E2ETest` offers as protected members. A free function would need the directory and the ability to run the game passed in at each call. Moving it up into `E2ETest` might help other tests, but it would change a shared header for a repetition that I can settle here. The fixture is currently an empty class, so the addition does not interfere with any existing member.

The conditions themselves do not move. Take a `set.err` of "popstack: could not store coins": today `find` gives 10, which differs from `npos`, so the check passes, and `Contains` succeeds on the same comparison. Take an empty `set.err`: today `find` gives `npos` and the check fails, and `Contains` fails as well. The trace check for `{"failed":1,"kept":true}` keeps its raw string, and the comma inside the literal does not disturb the macro, because it is part of a single token.

In the table of unusable scripts and targets, `c.says` is a C string and converts to the `std::string` parameter without any change to the cases. The loop over the characters of `r.err` is a different kind of check, because it rejects single control characters, so it stays as it is. The status checks also keep streaming `r.err`, since a wrong exit status is still best explained by the error output.

No new test case is needed, because the existing tests exercise both helpers directly. What matters in review is that each presence check becomes `EXPECT_TRUE`, that the two absence checks become `EXPECT_FALSE`, and that every message text is carried over exactly. The only difference somebody running the tests can notice is the wording of a failure, which now names the missing or unwanted message and shows the text that was searched. If several log checks fail together, the log is printed once for each of them, which I accept for the sake of readable failures.

@@ -43,7 +43,21 @@
     return false;
 }
 
-class StoreFailureE2ETest : public E2ETest {};
+// Whether `text` holds `part`. Either answer carries both, so a check that fails on it shows
+// what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+class StoreFailureE2ETest : public E2ETest {
+protected:
+    // A command of the game's tool (prefs, notifications) on this test's data directory.
+    RunResult Tool(const std::string& command) {
+        return Run("--data-dir '" + dataDir + "' " + command);
+    }
+};
 
 TEST_F(StoreFailureE2ETest, ASecondGameOnTheSameDataDirectorySaysSoAndExits1) {
     // The first game holds the lock as a running game does.
@@ -52,7 +66,7 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     RunResult second = RunScript("wait 1\n");
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("the game is already running"), std::string::npos) << second.err;
+    EXPECT_TRUE(Contains(second.err, "the game is already running"));
     EXPECT_FALSE(fs::exists(dataDir + "/prefs.sqlite"));  // it wrote nothing
     close(fd);
     RunResult after = RunScript(ToMenu());
@@ -68,25 +82,25 @@
     const std::string trace = dataDir + "/trace.jsonl";
     RunResult r = RunScript(ToMenu(), "--trace-prefs '" + trace + "'");
     // The player still reaches the menu (the consent is kept in memory) ...
-    EXPECT_EQ(r.err.find("expect scene"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "expect scene"));
     // ... but the run says it did not store what it did.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("failed in this run"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("none of them was stored"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "failed in this run"));
+    EXPECT_TRUE(Contains(r.err, "none of them was stored"));
     const std::string lines = ReadFileBytes(trace);
-    EXPECT_NE(lines.find(R"({"failed":1,"kept":true})"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find(R"("done")"), std::string::npos) << lines;
+    EXPECT_TRUE(Contains(lines, R"({"failed":1,"kept":true})"));
+    EXPECT_FALSE(Contains(lines, R"("done")"));
     EXPECT_EQ(Pref("CCPA"), "null");
     // The tool says so too.
-    RunResult set = Run("--data-dir '" + dataDir + "' prefs set coins 5");
+    RunResult set = Tool("prefs set coins 5");
     EXPECT_EQ(set.status, 1);
-    EXPECT_NE(set.err.find("could not store coins"), std::string::npos) << set.err;
+    EXPECT_TRUE(Contains(set.err, "could not store coins"));
 }
 
 TEST_F(StoreFailureE2ETest, StoresHeldByAnotherProgramAreKeptAndTheGamePlaysInMemory) {
     ASSERT_EQ(RunScript(ToMenu()).status, 0);
-    ASSERT_EQ(Run("--data-dir '" + dataDir + "' prefs set coins 700").status, 0);
-    const std::string reminders = Run("--data-dir '" + dataDir + "' notifications list").out;
+    ASSERT_EQ(Tool("prefs set coins 700").status, 0);
+    const std::string reminders = Tool("notifications list").out;
     {
         ExclusiveHolder prefs(dataDir + "/prefs.sqlite");
         ExclusiveHolder notifications(dataDir + "/notifications.sqlite");
@@ -94,15 +108,14 @@
         // A fresh player in memory: the consent screen again, and on to the menu.
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string log = ReadFileBytes(dataDir + "/popstack.log");
-        EXPECT_NE(log.find("Preference store"), std::string::npos);
-        EXPECT_NE(log.find("kept as it is"), std::string::npos) << log;
-        EXPECT_NE(log.find("the file is kept as it is, and notifications are kept in memory"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(Contains(log, "Preference store"));
+        EXPECT_TRUE(Contains(log, "kept as it is"));
+        EXPECT_TRUE(Contains(
+            log, "the file is kept as it is, and notifications are kept in memory"));
     }
     EXPECT_FALSE(AnyMovedAside(dataDir));
     EXPECT_EQ(Pref("coins"), "700");
-    EXPECT_EQ(Run("--data-dir '" + dataDir + "' notifications list").out, reminders);
+    EXPECT_EQ(Tool("notifications list").out, reminders);
 }
 
 // A script or a target the game cannot use: refused at once, never waited on.
@@ -146,7 +159,7 @@
         SCOPED_TRACE(c.what);
         RunResult r = c.args.empty() ? RunScript(c.script) : Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.says));
         for (char ch : r.err) EXPECT_FALSE(ch == '\x1b' || ch == '\0' || ch == '\x01') << r.err;
     }
     struct stat st {};
